When the EGL probe of the X display fails after EGL has started, it gives "no GL context" as the reason whatever went wrong, even if a context was created. The reason should say what failed, so that a fallback to software rendering can be diagnosed.

In probe_x11_gl_renderer, result starts as the failure "no GL context" and is replaced only when glGetString(GL_RENDERER) gives a non-empty string. Until then, an unusable config, a failed eglCreateContext, a failed eglCreatePbufferSurface, a failed eglMakeCurrent and an empty renderer name all return the same three words. For some of these the words are wrong, because the context may well exist when the surface or the renderer name is what is missing. The caller passes this result to choose_rendering for an automatic request, so the reason probably ends up in the log line that explains the mode.

I keep the single result variable and the single way out, because the surface and context must be destroyed whichever step fails, and an early return per step would repeat that cleanup. The initial value becomes the reason for the first condition, where eglBindAPI, eglChooseConfig and the count are tested together. Those three share one reason, since each of them means that no OpenGL ES 2 pbuffer config can be used. The combined condition on context, surface and eglMakeCurrent becomes a chain in the same order, so eglMakeCurrent is still called only when both handles are valid. I considered adding the code from eglGetError, but eglCreatePbufferSurface runs right after eglCreateContext and overwrites its error, so the code would have to be saved between the two calls. Naming the step is enough for now.

Suppose eglCreateContext succeeds and eglCreatePbufferSurface returns EGL_NO_SURFACE. Today the result is the error "no GL context"; with the change it is "no EGL surface for the GL context". If the context becomes current but glGetString returns a null pointer, the error changes from "no GL context" to "the GL context names no renderer". A renderer string such as "llvmpipe (LLVM, 256 bits)" is returned as the value in both versions.

If the context and the surface both fail, the context is the one reported, because it is tested first. Every failure is still an unexpected value, so an automatic request should still lead to software, and only the wording differs. A test should pin down one reason per failing step, but that probably needs a substitute for EGL, since a real driver cannot easily be made to fail at a chosen call. It still has to be checked that no existing test compares against the old text from this probe.

@@ -129,9 +129,10 @@
   EGLDisplay display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x.get()));
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     return std::unexpected(std::string("no EGL on the X display"));
-  // Starts as a failure and is replaced only when a renderer name has been read, so that the
-  // failed steps below fall through to the same cleanup.
-  std::expected<std::string, std::string> result = std::unexpected(std::string("no GL context"));
+  // Starts as the first step's failure. Each later step that fails stores its own reason instead
+  // of returning, so that all of them fall through to the same cleanup.
+  std::expected<std::string, std::string> result =
+      std::unexpected(std::string("no EGL config for OpenGL ES 2 pbuffers"));
   // A pbuffer is an offscreen surface, so this probe needs no window.
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                       EGL_OPENGL_ES2_BIT, EGL_NONE};
@@ -139,17 +140,26 @@
   const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // The count is checked too, as eglChooseConfig can succeed with no matching config.
+  // The count is checked too, as eglChooseConfig can succeed with no matching config. When this
+  // condition fails, the reason that result starts with stands.
   if (eglBindAPI(EGL_OPENGL_ES_API) &&
       eglChooseConfig(display, config_attributes, &config, 1, &count) && count > 0) {
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
     // Either of the two may have failed alone, which is why each is tested again before it is
     // destroyed.
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
-        eglMakeCurrent(display, surface, surface, context)) {
+    if (context == EGL_NO_CONTEXT) {
+      result = std::unexpected(std::string("no GL context"));
+    } else if (surface == EGL_NO_SURFACE) {
+      result = std::unexpected(std::string("no EGL surface for the GL context"));
+    } else if (!eglMakeCurrent(display, surface, surface, context)) {
+      result = std::unexpected(std::string("cannot make the GL context current"));
+    } else {
       const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-      if (renderer != nullptr && *renderer != '\0') result = std::string(renderer);
+      if (renderer != nullptr && *renderer != '\0')
+        result = std::string(renderer);
+      else
+        result = std::unexpected(std::string("the GL context names no renderer"));
       // Unbound first, because EGL puts off destroying a context or surface that is still current.
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
